The skinning benchmark compares 16-byte-aligned bone matrices with matrices placed 4 bytes off such a boundary, but that placement rests on hand-worked address arithmetic over a float buffer with spare room, plus raw pointers that dangle if the buffer is resized. Nothing checks the result, although the alignment decides which kernel is measured. The two run names are also spelled separately where they are registered and where their rates are looked up. Simplify this so that the placement is evident and verified at build time, and each name is written once. Run names, matrix values and printed output stay the same.

The benchmark is only meaningful if one set of bone matrices sits on a 16-byte boundary and the other does not. SkinInfo documents that UpdateSkinnedMesh runs the processor-specific kernel when its matrix arrays are 16-byte aligned and the portable one otherwise. The address of the array is therefore the actual input that separates the two runs, and the code that produces this address deserves to be the clearest part of the setup.

Today it is the least clear part. The matrices are first built in a local vector named matrices. Then matrixStorage is resized to 2 * 16 * kBones + 16 floats, its address is cast to an integer, the distance to the next 16-byte boundary is computed and divided by 4, and a second pointer is placed 16 * kBones + 1 floats further on. Two memcpy calls fill the copies, and two reinterpret_casts turn the float pointers back into Matrix pointers.

The arithmetic is correct. With kBones at 60, if the storage address ends in 0x8, the expression gives 8 bytes, so aligned starts 2 floats into the buffer. The pointer unaligned then lies 961 floats, or 3844 bytes, after aligned, and 3844 modulo 16 is 4. If the storage is already on a boundary, the skip is 0 and the distance between the copies is the same. So this is not a bug fix; the trouble is how much has to be worked out to see that the result is right.

There is also a lifetime rule that exists only as a comment. Scene keeps aligned and unaligned as raw pointers into matrixStorage, and the comment warns that the vector must not be resized after setup. Copying a Scene would leave the copy's pointers aimed at the first object's buffer as well. Nothing does either of these things in the setup code, but a structure that needs no such warning is better than one that carries it.

The language can express this layout directly. I want a small struct, BoneMatrices, with an array of kBones matrices declared alignas(16), then one float, then a second array of kBones matrices. math_types.h asserts that sizeof(Matrix) is 64, so the first array takes 3840 bytes, a multiple of 16. The single float then puts the second array at offset 3844, exactly the distance that the pointer arithmetic produces now.

Because the layout is fixed at compile time, it can also be checked there. A static_assert that the offset of unaligned modulo 16 equals sizeof(float) states the whole intention in one line. It also guards an assumption I would otherwise make silently, namely that Matrix needs no stricter alignment than a float. If that ever changed, the compiler would insert padding before the second array, both runs could end up on aligned data, and the ratio would quietly lose its meaning. With the assertion, the build stops instead. offsetof needs a standard-layout type, which is why I keep the pair in its own struct instead of putting the arrays straight into Scene next to the vectors.

I considered keeping the vector and using std::align or an aligned allocator. Either would tidy the first pointer, but the second would still need a manual offset and a cast, and Scene would still hold pointers into a buffer it owns. Embedding the arrays removes the pointers altogether. The scene is a function-local static, so its storage honours the alignment of its members, and the lambda's local Scene honours it as well. If the returned object is moved, the arrays are copied by value and nothing refers to the old location.

The cost is that the matrices, a little under 8 KB, live inside Scene and briefly on the stack while the lambda runs, which is harmless for a benchmark program. I give the separating float an initial value of zero so that copying or moving the struct never reads an indeterminate value.

The values must not change, since they feed the work being timed. The loop keeps the same yaw, pitch and roll expressions and still draws _41, _42 and _43 from the generator in that order, once per bone. It writes each matrix into the aligned copy and then assigns it to the unaligned copy. For bone 10, for example, the yaw, pitch and roll stay at about 1.0, 0.5 and 0.2 radians. The temporary vector and the memcpy calls disappear, and with them this file's need for cstring; offsetof brings in cstddef.

The other duplication concerns the names of the same two runs. "UpdateSkinnedMesh/portable" and "UpdateSkinnedMesh/aligned" are literals at registration and again in the find calls on reporter.rates. If someone renames only the registration, find returns end(), and main returns 0 without printing rates, with no hint about why. Two constants used in both places make that mismatch impossible. I keep the strings themselves exactly as they are, because anyone filtering benchmarks by name depends on them.

In Skin, the choice between the two sets stays a bool, and only the member access changes. I thought about passing the matrix pointer at registration instead, but that would build the scene before the benchmark arguments are even parsed. Calling TheScene() inside Skin keeps the setup where it is now, ahead of the timed loop and only when a run needs it.

No separate test seems necessary for the layout, since the static_assert pins down the one property that can go wrong there. What still deserves a look is a run of the program: both benchmarks should appear under their present names, and the rates should still be printed after them. A run with a filter that selects only one of the two should still end without rates, because the check on both lookups keeps its condition.

@@ -4,9 +4,9 @@
 // vertices per second and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -32,14 +32,21 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
-// `aligned` and `unaligned` point into `matrixStorage`, so that vector must not be resized after
-// setup, or both pointers would dangle.
+// The same bone matrices twice. `aligned` starts on a 16-byte boundary and fills a multiple of 16
+// bytes, so the one float of `shift` puts `unaligned` exactly 4 bytes past such a boundary.
+struct BoneMatrices {
+    alignas(16) Matrix aligned[kBones];
+    float shift = 0.0f;
+    Matrix unaligned[kBones];
+};
+// UpdateSkinnedMesh chooses its kernel by the address of the matrices. If both copies were aligned,
+// the two runs would measure the same kernel.
+static_assert(offsetof(BoneMatrices, unaligned) % 16 == sizeof(float));
+
 struct Scene {
     ComPtr<qm::SkinInfo> skin;
     std::vector<Vertex> source, destination;
-    std::vector<float> matrixStorage;
-    const Matrix* aligned = nullptr;
-    const Matrix* unaligned = nullptr;
+    BoneMatrices matrices;
 };
 
 Scene& TheScene() {
@@ -75,35 +82,27 @@
         // Hands the created object to the ComPtr that `s.skin` holds.
         s.skin = ComPtr<qm::SkinInfo>::Adopt(made);
 
-        // Bone matrices: rotations with translations, stored once 16-byte aligned and once 4 bytes off.
-        std::vector<Matrix> matrices(kBones);
+        // Bone matrices: rotations with translations, built in the aligned copy and repeated in the
+        // unaligned one.
         for (DWORD b = 0; b < kBones; ++b) {
-            qm::MatrixRotationYawPitchRoll(&matrices[b], 0.1f * b, 0.05f * b, 0.02f * b);
+            Matrix& matrix = s.matrices.aligned[b];
+            qm::MatrixRotationYawPitchRoll(&matrix, 0.1f * b, 0.05f * b, 0.02f * b);
             // The translation row gets random offsets in [-1, 1).
-            matrices[b]._41 = unit(random), matrices[b]._42 = unit(random), matrices[b]._43 = unit(random);
+            matrix._41 = unit(random), matrix._42 = unit(random), matrix._43 = unit(random);
+            s.matrices.unaligned[b] = matrix;
         }
-        // Two copies of 60 × 16 floats (1920) plus 16 spare floats. These cover up to 3 floats of
-        // alignment shift and the 1-float offset of the second copy.
-        s.matrixStorage.resize(2 * 16 * kBones + 16);
-        auto address = reinterpret_cast<std::uintptr_t>(s.matrixStorage.data());
-        // Bytes to the next 16-byte boundary, converted to floats. An address ending in 0x8 gives
-        // (16 - 8) & 15 = 8 bytes, so 2 floats. An address already aligned gives 0.
-        float* aligned = s.matrixStorage.data() + ((16 - (address & 15)) & 15) / 4;
-        // 960 floats is 3840 bytes, a multiple of 16, so one more float puts this copy exactly 4
-        // bytes past a 16-byte boundary.
-        float* unaligned = aligned + 16 * kBones + 1;
-        std::memcpy(aligned, matrices.data(), kBones * sizeof(Matrix));
-        std::memcpy(unaligned, matrices.data(), kBones * sizeof(Matrix));
-        s.aligned = reinterpret_cast<const Matrix*>(aligned);
-        s.unaligned = reinterpret_cast<const Matrix*>(unaligned);
         return s;
     }();
     return scene;
 }
 
+// The names of the two runs: main registers them and looks up their rates by these.
+constexpr char kPortableRun[] = "UpdateSkinnedMesh/portable";
+constexpr char kAlignedRun[] = "UpdateSkinnedMesh/aligned";
+
 void Skin(benchmark::State& state, bool aligned) {
     Scene& scene = TheScene();
-    const Matrix* bones = aligned ? scene.aligned : scene.unaligned;
+    const Matrix* bones = aligned ? scene.matrices.aligned : scene.matrices.unaligned;
     for (auto _ : state) {
         // A failure marks the run as errored, and RateReporter then leaves it out.
         if (FAILED(scene.skin->UpdateSkinnedMesh(bones, nullptr, scene.source.data(), scene.destination.data())))
@@ -134,8 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("UpdateSkinnedMesh/portable", Skin, false);
-    benchmark::RegisterBenchmark("UpdateSkinnedMesh/aligned", Skin, true);
+    benchmark::RegisterBenchmark(kPortableRun, Skin, false);
+    benchmark::RegisterBenchmark(kAlignedRun, Skin, true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter;
@@ -147,8 +146,8 @@
     const DWORD chosen = qm::MathDispatchState();
     // Any value of 4 or more is printed as "not chosen".
     std::printf("math dispatch: %s\n", chosen < 4 ? kStates[chosen] : "not chosen");
-    auto portable = reporter.rates.find("UpdateSkinnedMesh/portable");
-    auto aligned = reporter.rates.find("UpdateSkinnedMesh/aligned");
+    auto portable = reporter.rates.find(kPortableRun);
+    auto aligned = reporter.rates.find(kAlignedRun);
     // Stops without rates when either run is missing, or when the portable rate is zero and the
     // ratio would divide by it.
     if (portable == reporter.rates.end() || aligned == reporter.rates.end() || portable->second <= 0) return 0;
